The mixer tests leave timing faults undetected. The quiet-mix test renders its clip in a single call, so a fault at the border between two renders goes unnoticed. The pausing test says that a paused sound comes back where it left off, but it plays a constant level, which sounds the same from any position, and it does not check the way back for a jump. Please make the tests cover timing: uneven render sizes, delayed starts, the seam of a loop, and a smooth resume from the right position. These faults are audible in the game, and the present checks would pass them.

The mixer has two jobs that a test can pin down: it must put out the right levels, and it must put each sample at the right frame. The present tests serve the first job well. The second is only partly covered, and in one place the comment promises more than the code checks.

The clearest case is the pausing test. Its comment says that a paused sound must come back where it left off. The sound it plays is `steady`, 20000 samples that all hold 16000. After `Pause(3, false)` the test renders two blocks and expects the last frame to be 16000. A mixer that started the sound again from its first sample would also give 16000, and so would one that kept reading while the sound was paused, because the sound is far longer than the few blocks rendered. The check proves that full level returns, but says nothing about position.

The same test looks for jumps only on the way out. The loop that works out `iLargestStep` runs over the fade and the frames the limiter held. The blocks rendered after the resume overwrite each other in `back`, and only the final frame is read. A resume that cut straight in at 16000 would therefore pass, although it would click just as a hard stop does.

The quiet-mix test has a different gap. It compares every sample of `sound/hit0` with the output `kLookAhead` frames later, which is a strong check, but it gets that output from one `Render` call covering the whole clip. A device asks for its sound one buffer at a time. If the mixer lost or repeated a frame between two calls, or if the limiter's delay line did not carry over correctly, this test would have no border at which to notice it.

Two more features belong to the same question. `Start` accepts a delay in frames, and it accepts a loop flag. The quiet-mix test uses neither: its clip starts at once and plays once. The delay is what lets a caller place one sound against another, and a loop whose pass is one frame short or long drifts against anything timed to it. I want both to be exact to the frame, just as the undelayed one-shot already is.

To see a position in the output, the signal has to differ from frame to frame. I use samples that start at 1000 and rise by 10 each frame. The step of 10 is deliberate. The comparisons allow a difference of 1 for rounding, so a rise of 1 per frame would hide an error of one frame, while a rise of 10 cannot. Starting at 1000 keeps the first sample distinct from silence. The longest of these signals has 1200 samples and ends at 12990, below the 16000 that the pausing test already expects to come through unchanged, so the limiter should stay out of the way.

All of these cases need output from several `Render` calls joined into one sequence, so I put that into a helper, `RenderMono`. It takes the number of frames and the block size, and lets the last block be shorter. It also compares left with right in every frame and reports the count of unequal frames once, so a broken side does not produce thousands of failure messages. The quiet-mix test keeps its check that both sides are equal this way, and the other tests that use the helper gain it. The search for the largest step becomes a second small helper, because the pausing test now needs it twice.

The quiet-mix test then runs its comparison three times: in one call as before, in blocks of 256, and in blocks of 37. The last size is shorter than the look-ahead of 48 frames, so a frame has to survive more than one call inside the limiter before it comes out. The tolerance of one 16-bit step and the check that channel 5 is free at the end stay, and they now hold for each block size.

For the delay I take 0, 100, 256 and 700 frames with blocks of 256, which covers no wait, a wait inside one block, a wait of exactly one block, and a wait across several. With a delay of 100, frames 0 to 147 must be silent and frame 148 must hold 1000. If the sound began one frame early, frame 148 would hold 1010, and the difference of 10 is beyond the allowed 1. The silence is checked too, so a sound that leaks out before its time is caught as well.

For the loop I use a pass of 300 frames and render four passes in blocks of 256. The seams after 300, 600 and 900 frames all fall inside a block, and each must go from 3990 straight back to 1000. If one frame went missing at a seam, every later frame would be off by 10 and the comparison would fail at the first of them. The test also expects channel 0 to be playing still at the end, since a loop does not finish by itself.

The resume test needs a careful expectation. It plays one block, pauses, renders ten blocks, resumes and renders two more. The last frame out is then frame 463 after the resume, because two blocks are 512 frames and the output runs 48 behind. What I cannot settle from the tests is whether the block that fades out counts as played. Probably it does, but a mixer that went back to the moment of the pause would be just as right. So I accept anything from sample 719 to sample 975 of the sound, which means levels from 8190 to 10750, with 1 allowed for rounding.

That range is wide, but it still separates the faults that matter. A sound that started over would give sample 463, a level of 5630, well below the lower bound. A sound that ran on during the pause would have passed its end after 1200 samples, so the last frame would be silent and fail the same bound. In the present test the restart gives 16000 and passes, which is exactly the weakness I want to remove.

In the pausing test I keep the steady level, because it shows a ramp better than any other signal, and I keep its limit of 64 per frame, now named `iMaxStep`. The same limit applies to the two blocks after the resume. The ramp up covers the same 16000 over the same 256 frames, so it rises by 62.5 a frame, and a jump to full level would show as 16000. The comment above the test now claims only a return without a jump, since the question of position moves to its own test.

I considered recording the running `AudioSystem` for these cases instead. That path mixes one buffer at a time on the game's clock, which would bring the frame time and the buffer size into every expected index. Rendering a `Mixer` directly lets the test choose the block sizes and state the expected frame without those. The delay, loop and resume tests also need no engine and no sound files, so a failure there can only come from the mixer.

@@ -59,6 +59,42 @@
             l.at = i;
         }
     return l;
+}
+
+// A sound that tells its positions apart: each sample lies 10 above the one before, far more than
+// rounding can hide.
+std::vector<int16_t> Rising(size_t iFrames) {
+    std::vector<int16_t> samples(iFrames);
+    for (size_t i = 0; i < iFrames; ++i)
+        samples[i] = static_cast<int16_t>(1000 + 10 * i);
+    return samples;
+}
+
+// The next iFrames of the mix, rendered iBlock frames at a time (the last block may be shorter).
+// The left side stands for both, which are checked to be equal.
+std::vector<int> RenderMono(Mixer& mixer, size_t iFrames, size_t iBlock) {
+    std::vector<int> mono;
+    std::vector<int16_t> stereo(2 * iBlock);
+    size_t iUnequal = 0;
+    while (mono.size() < iFrames) {
+        const size_t iNow = std::min(iBlock, iFrames - mono.size());
+        mixer.Render(stereo.data(), iNow);
+        for (size_t i = 0; i < iNow; ++i) {
+            if (stereo[2 * i] != stereo[2 * i + 1])
+                ++iUnequal;
+            mono.push_back(stereo[2 * i]);
+        }
+    }
+    EXPECT_EQ(iUnequal, 0u);
+    return mono;
+}
+
+// The largest change from one frame to the next: a cut shows here as a jump.
+int LargestStep(const std::vector<int>& mono) {
+    int iLargest = 0;
+    for (size_t i = 1; i < mono.size(); ++i)
+        iLargest = std::max(iLargest, std::abs(mono[i] - mono[i - 1]));
+    return iLargest;
 }
 
 // Every built sound, split into loops (music) and one-shots (effects).
@@ -206,31 +242,59 @@
     EXPECT_GT(fWorstRawSum, 1.f) << "a plain sum of these would not clip: the test proves nothing";
 }
 
+// Sounds are placed against each other by their start delays, so a delay has to be exact to the
+// frame, whether it ends inside a block, on its border or some blocks later.
+TEST(AudioMixTest, ADelayedStartWaitsExactlyItsFrames) {
+    const std::vector<int16_t> rising = Rising(1000);
+    for (size_t iDelay : {0u, 100u, 256u, 700u}) {
+        SCOPED_TRACE("delay of " + std::to_string(iDelay));
+        Mixer mixer(44100);
+        mixer.Start(2, rising, 1.f, false, 0, iDelay);
+        const size_t iFirst = iDelay + Mixer::kLookAhead;
+        const std::vector<int> out = RenderMono(mixer, iFirst + rising.size(), 256);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], i < iFirst ? 0 : rising[i - iFirst], 1) << "frame " << i;
+    }
+}
+
+// The blocks don't divide the loop, so its seams fall inside them.
+TEST(AudioMixTest, ALoopStartsOverWithoutLosingOrAddingAFrame) {
+    const std::vector<int16_t> rising = Rising(300);
+    Mixer mixer(44100);
+    mixer.Start(0, rising, 1.f, true);
+    const std::vector<int> out = RenderMono(mixer, Mixer::kLookAhead + 4 * rising.size(), 256);
+    for (size_t i = Mixer::kLookAhead; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], rising[(i - Mixer::kLookAhead) % rising.size()], 1) << "frame " << i;
+    EXPECT_TRUE(mixer.Playing(0));
+}
+
 // Below the limiter's reach the mixer may only shift the sound: sample i of the clip has to come
 // out at frame i + kLookAhead, equal on both sides.
 TEST(AudioMixTest, AQuietMixPassesUnchangedOnlyDelayedByTheLookAhead) {
     TestEngine t;
     const AudioClip* clip = Audio().LoadClip("sound/hit0");
     ASSERT_NE(clip, nullptr);
-    Mixer mixer(Audio().rate());
-    mixer.Start(5, clip->samples(), 1.f, false);
+    const std::vector<int16_t>& samples = clip->samples();
     // The extra frames push out the end of the clip, which the look-ahead still holds back when
     // the last input has been read.
-    const size_t iFrames = clip->samples().size() + Mixer::kLookAhead;
-    std::vector<int16_t> out(2 * iFrames);
-    mixer.Render(out.data(), iFrames);
-    int iWorst = 0;
-    for (size_t i = 0; i < clip->samples().size(); ++i) {
-        iWorst = std::max(iWorst, std::abs(out[2 * (i + Mixer::kLookAhead)] - clip->samples()[i]));
-        ASSERT_EQ(out[2 * i], out[2 * i + 1]);
-    }
-    // One step of 16 bits is allowed for rounding.
-    EXPECT_LE(iWorst, 1);
-    EXPECT_FALSE(mixer.Playing(5));  // a one-shot frees its channel when it ends
+    const size_t iFrames = samples.size() + Mixer::kLookAhead;
+    // In one call, in blocks like a device's, and in blocks shorter than the look-ahead.
+    for (size_t iBlock : {iFrames, size_t{256}, size_t{37}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(iBlock));
+        Mixer mixer(Audio().rate());
+        mixer.Start(5, samples, 1.f, false);
+        const std::vector<int> out = RenderMono(mixer, iFrames, iBlock);
+        int iWorst = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            iWorst = std::max(iWorst, std::abs(out[i + Mixer::kLookAhead] - samples[i]));
+        // One step of 16 bits is allowed for rounding.
+        EXPECT_LE(iWorst, 1);
+        EXPECT_FALSE(mixer.Playing(5));  // a one-shot frees its channel when it ends
+    }
 }
 
 // A steady level shows the ramp plainly: it must leave without a jump, and a paused sound must
-// come back where it left off.
+// come back without one.
 TEST(AudioMixTest, PausingAndStoppingFadeOverOneBlockInsteadOfCutting) {
     const std::vector<int16_t> steady(20000, 16000);
     constexpr size_t kBlock = 256;
@@ -238,37 +302,47 @@
         SCOPED_TRACE(bStop ? "stop" : "pause");
         Mixer mixer(44100);
         mixer.Start(3, steady, 1.f, false);
-        // Both renders after the stop or pause go into this buffer and overwrite the first one, so
-        // the checks below see just the fade and the frames that were held back.
-        std::vector<int16_t> out(2 * (kBlock + Mixer::kLookAhead));
-        mixer.Render(out.data(), kBlock);
+        RenderMono(mixer, kBlock, kBlock);
         if (bStop)
             mixer.Stop(3);
         else
             mixer.Pause(3, true);
-        mixer.Render(out.data(), kBlock);                          // the fade
-        mixer.Render(out.data() + 2 * kBlock, Mixer::kLookAhead);  // and what the limiter held
-        int iLargestStep = 0;
-        for (size_t i = 2; i < out.size(); i += 2)
-            iLargestStep = std::max(iLargestStep, std::abs(out[i] - out[i - 2]));
+        // The fade, and then the frames that the limiter held back.
+        const std::vector<int> out = RenderMono(mixer, kBlock + Mixer::kLookAhead, kBlock);
         // A straight ramp from 16000 to 0 over 256 frames falls by 62.5 a frame. The integer
         // division gives 62, and 2 more are allowed for rounding, so a step of 64 still passes
         // while a hard cut would show as 16000.
-        EXPECT_LE(iLargestStep, 16000 / static_cast<int>(kBlock) + 2);
-        EXPECT_EQ(out[out.size() - 2], 0);
+        const int iMaxStep = 16000 / static_cast<int>(kBlock) + 2;
+        EXPECT_LE(LargestStep(out), iMaxStep);
+        EXPECT_EQ(out.back(), 0);
         // A paused channel still counts as playing, because it keeps its place; a stopped one is
         // free.
         EXPECT_EQ(mixer.Playing(3), !bStop);
         if (!bStop) {
             mixer.Pause(3, false);
-            std::vector<int16_t> back(2 * kBlock);
-            mixer.Render(back.data(), kBlock);  // the ramp back up
-            // The first block holds the ramp, so full level is looked for at the end of the
-            // second.
-            mixer.Render(back.data(), kBlock);
-            EXPECT_EQ(back[back.size() - 2], 16000);
+            // The first block holds the ramp back up, so full level is looked for at the end of
+            // the second.
+            const std::vector<int> back = RenderMono(mixer, 2 * kBlock, kBlock);
+            EXPECT_LE(LargestStep(back), iMaxStep);
+            EXPECT_EQ(back.back(), 16000);
         }
     }
+}
+
+TEST(AudioMixTest, APausedSoundGoesOnWhereItLeftOff) {
+    const std::vector<int16_t> rising = Rising(1200);
+    constexpr size_t kBlock = 256;
+    Mixer mixer(44100);
+    mixer.Start(3, rising, 1.f, false);
+    RenderMono(mixer, kBlock, kBlock);
+    mixer.Pause(3, true);
+    RenderMono(mixer, 10 * kBlock, kBlock);  // the fade and a long silence
+    mixer.Pause(3, false);
+    const int iHeard = RenderMono(mixer, 2 * kBlock, kBlock).back();
+    // One block was played before the pause and two after it; the block that faded out may count
+    // or not. A sound that started over would be lower, and one that ran on would have ended.
+    EXPECT_GE(iHeard, rising[3 * kBlock - 1 - Mixer::kLookAhead] - 1);
+    EXPECT_LE(iHeard, rising[4 * kBlock - 1 - Mixer::kLookAhead] + 1);
 }
 
 TEST(AudioMixTest, OneEffectStartedTwiceAtOnceSoundsOnceAndLaterAgain) {
